In a wipe transition, the soft edge sits on whole pixel columns, so it advances by unequal steps from frame to frame even though the transition runs at a constant rate. The motion looks slightly uneven, most of all in slow wipes. The edge should advance evenly, by fractions of a pixel where needed. A wipe's exact middle frame should stay as it is, and crossfades and fades through black should not change.

The unevenness comes from two truncations, one in `makeTransitionFrame` and one in `wipeShares`. It receives `progress`, which is already cut down to a whole number of 1/4096 units. It then computes `centre` as `progress * travel / kOne - edge / 2` in integer pixels, which drops the fraction of a column. The ramp is built around that whole column, so the error goes into the share of each column across the edge. With an edge 32 pixels wide, one pixel of position is 1/32 of the full range between the two pictures, which is enough to show on a contrasty cut.

Take a 720-wide frame and a wipe of 59 frames. `edge` is 32 and `travel` is 752, so the edge should move 752/60, about 12.53 pixels, per frame. For `i` from 0 to 3, `progress` is 68, 136, 204 and 273, and `centre` comes out as -4, 8, 21 and 34. The steps are therefore 12, 13 and 13, while the true position for `i` = 1 is about 9.07 rather than 8. At column 8 of that frame the present share is 2048. If the luma goes from 16 to 235, that sample is 126. With the exact position the share is 2184 and the sample is 133.

Keeping `centre` in 1/4096 pixel units but still deriving it from `progress` would be a smaller fix, but it would leave the first truncation in place. On a 1920-wide frame `travel` is 2005, so one unit of `progress` is almost half a pixel, and the steps would still differ. I therefore pass `i` and `frames` to `wipeShares` and divide once, after multiplying by `travel`. The arithmetic also gets simpler if I track the right end of the edge instead of its centre. The half-widths cancel, and the share is the distance behind that front divided by `edge`. This also removes the rounding of `edge / 2`, which matters when `edge` is odd, as it is with 85 at 1920.

The product is taken in `int64_t`, so large frame counts and widths are safe. Columns ahead of the front give a negative distance, which the clamp turns into 0. Columns more than `edge` behind it clamp to `kOne`. In the middle frame of an odd count the front is at exactly `travel / 2`. For 720 that is 376, so column 360 still gets 2048, and the other columns of that frame keep their shares too, because the frame width is even. The chroma shares are still picked from every second luma share, so they follow without further work.

`progress` stays as it is for the crossfade and the fade, and `makeTransitionFrame` keeps its signature, so the still pipeline and the video output call it as before. A test should pin the value 133 at column 8 for `i` = 1 in the example above, and 126 at column 360 in the middle frame, `i` = 29. It could also check that the sum of a luma row over flat pictures grows by nearly equal amounts while the whole edge is inside the frame.

@@ -50,15 +50,20 @@
 // edge's centre moves from half its width left of the frame to as far right
 // of it, so the first and last frames are whole pictures. A chroma sample
 // takes the share of the first of its two columns.
-std::vector<int32_t> wipeShares(int32_t width, int32_t progress) {
+// The edge's place is worked out from the frame's number, to 1/4096 of a
+// pixel: on whole pixels, or from the progress already cut to 1/4096, it
+// would advance by unequal steps from frame to frame.
+std::vector<int32_t> wipeShares(int32_t width, int32_t i, int32_t frames) {
   const int64_t edge = std::max<int64_t>(2, int64_t{kWipeEdgePixels} * width / 720);
   const int64_t travel = width + edge;
-  const int64_t centre = progress * travel / kOne - edge / 2;  // in pixels
+  // The right end of the edge, where the next picture's share comes down to
+  // 0, in 1/4096 of a pixel from the frame's left side.
+  const int64_t front = int64_t{kOne} * (i + 1) * travel / (frames + 1);
   std::vector<int32_t> share(static_cast<std::size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
     // Left of the edge: the next picture; across it a straight ramp.
-    const int64_t d = (centre - x) * 2 + edge;  // 0 .. 2 * edge over the edge
-    share[static_cast<std::size_t>(x)] = static_cast<int32_t>(std::clamp<int64_t>(d * kOne / (2 * edge), 0, kOne));
+    const int64_t behind = front - int64_t{kOne} * x;  // 0 .. kOne * edge over the edge
+    share[static_cast<std::size_t>(x)] = static_cast<int32_t>(std::clamp<int64_t>(behind / edge, 0, kOne));
   }
   return share;
 }
@@ -70,7 +75,7 @@
   const int32_t progress = static_cast<int32_t>(int64_t{kOne} * (i + 1) / (frames + 1));
   std::vector<int32_t> shares, chromaShares;
   if (kind == kTransitionWipe) {
-    shares = wipeShares(from.width, progress);
+    shares = wipeShares(from.width, i, frames);
     chromaShares.resize(shares.size() / 2);
     for (std::size_t x = 0; x < chromaShares.size(); ++x) chromaShares[x] = shares[2 * x];
   }
